The in-process painting tests check the fade rule at too few points. A move just inside the house is tried at only one corner. The number of fades is counted only from a full layer or an already clear one. No test has a held brush leave the house and come back, or paints the house in more than two strokes.

Please cover these cases, so that a wrong border or lost progress fails a test. The drag tests should also stop repeating the brush's rest position and the sprite lookups. Every existing check must stay.

The painting stage keeps its progress in one number, the alpha of the "House1" sprite. A move with the brush inside the house lowers that alpha by 0.005 and logs "Remove". Once the alpha is zero or less, the next move inside takes the brush's Drag away instead of fading further. The drag tests in this file pin that rule, but they do so at a handful of points, and several plausible mistakes would pass between those points.

The border check is the first example. The test puts the brush one float inside the house at x just under 3.0 and y just above -2.5, then expects one fade and an alpha of 1.0f - 0.005f. That single position exercises only the right and bottom borders from the inside. If the left border were drawn in to -2.0, or the top one lowered to 1.5, this position would still fade and the test would stay green, although a child would find a strip of the house where rubbing paints nothing.

The count of fades has a similar hole. One test starts from a full layer and expects 201 fades. Another starts from 0.0 and from -0.2 and expects none. Nothing starts in between, so the tests do not say directly that the remaining work follows from the alpha alone. A rule that counted moves privately and finished after 201 of them could satisfy the full painting, and a separate check for a clear layer would satisfy the other test.

Then there are the strokes. The release test interrupts a painting once, after 20 fades, and finishes it in the second hold. The test for a clear house moves the held brush outside before it moves inside, but by then there is nothing left to fade. No test paints, carries the brush off the house with the finger still down, and comes back. That is ordinary behaviour for a small child, and the expectation is simple: the frames spent outside cost nothing and lose nothing.

I want these cases in this file's in-process section rather than in the scenario script. A scenario is played through the whole stage and judged from its trace, which suits the order of steps but not a border that is one float wide. The fixture can place the brush exactly with moveRuleAt, or drive it frame by frame with a finger, and either way the alpha can be read at once. It also keeps the whole change in this one file.

For the borders I extend the existing test after its corner check. It goes on to the other three corners and the middle of each side, each taken one float inside with std::nextafter, as the present corner is. Every position must add exactly one "Remove" and lower the alpha by one step. I measure the step from the alpha just before each move, and compare it with EXPECT_FLOAT_EQ so that the check is about the step and not about the last bit of a repeated subtraction.

For partly painted layers the choice of starting values matters. A start of 0.5 would be awkward, because a hundred subtractions of 0.005f land within rounding error of zero, and the count would then depend on which side the error falls. I therefore start halfway between two steps. From 0.0525, ten fades leave about 0.0025, the eleventh leaves about -0.0025, and the following move finishes without a fade. From 0.0025 the count is 1, and from 0.5025 it is 101. The final alpha is about -0.0025 in all three cases, so the test can check that as well.

For the stroke that leaves the house I take the brush at its rest, which paints nothing because x = -4.3176 lies well to the left of the house. Ten moves at (-1, 1) give ten fades. Ten more at (-4, 0), a point the clear-house test already treats as outside, must leave both the count and the alpha exactly as they were. Five moves at (2, -2) then bring the total to 15 and the alpha to about 0.925.

The last case paints in five strokes. Four holds of 40 moves each must add 40 fades each, and after each release the brush must be back at its rest and still draggable. The fifth hold lasts 50 moves, which is enough for the 41 fades that remain and the finishing move, with a few frames to spare. The total must again be 201. I compare each stroke with the count taken just before it, so the per-stroke check speaks only about the moves made while the brush is held.

These tests need the same few actions again and again, and the present lines already spell them out each time. The literal {-4.3176f, -2.2589f} is pressed in four places, and the sprite of "House1" is looked up through world->find wherever its colour is read or set. Adding three more cases in that style would multiply the repetition, so I first give the Painting fixture small accessors for the house sprite and the arrow, plus named actions for taking the brush, rubbing for a number of moves, and painting until the brush is handed over.

The rubbing action has one detail that is easy to get wrong. The release test does a move and then 19 frames, and expects 20 fades, because the frame that carries the brush there already counts as a move. The helper therefore takes the total number of moves and runs one frame fewer after the first. The second hold of that test, a move followed by 200 frames, becomes 201 moves, so its length in frames does not change.

The loop that paints to the end keeps its limit of 500 fades. Without a limit, a rule that never finished would hang the test run, and with it the count check fails with a readable number. The new partial cases use the same loop and also check that the brush really was handed over, so hitting the limit cannot pass for finishing.

I leave the scenario test as it is. It reads positions from a trace and states the expected coordinates beside each dump, and that independence from the fixture is useful. The existing drag checks keep their expected values too, and only the way they reach an object or press the brush changes. The swish test in particular still makes one move and then holds for one second, since its limits of two and four depend on that duration.

What these tests should pin down is therefore the rule itself: where a move counts, how much it counts, and that nothing but the alpha decides how much is left. None of it needs a change in the stage. I expect the new cases to hold with the present rule, because they follow from the strict borders, the step of 0.005 and the finish at zero that the existing checks already rely on.

@@ -58,7 +58,21 @@
 struct Painting : test::StageWorld {
     Painting() : StageWorld(5, 1.6f) {}  // the brush has arrived and can be picked up
     Object& brush() { return obj("Brush"); }
-    float alpha() { return world->find("House1").get<Sprite>()->color.a; }
+    Object& arrow() { return obj("Arrow"); }
+    Sprite& house() { return *obj("House1").get<Sprite>(); }  // the unpainted layer
+    float alpha() { return house().color.a; }
+    // Finger down on the brush where it rests, outside the house.
+    static constexpr Vec2 kRest{-4.3176f, -2.2589f};
+    void take() { press(0, kRest); }
+    // Carries the held brush there and keeps it still, `moves` moves in all: every frame is one.
+    void rub(Vec2 to, int moves) {
+        move(0, to);
+        for (int i = 1; i < moves; ++i) frame();
+    }
+    // Moves on the house until the brush is handed over; a rule that never ends stops at 500.
+    void paintOut() {
+        while (!done() && removes() < 500) moveRuleAt(0.5f, 0.5f);
+    }
     long removes() const { return std::count(lines.begin(), lines.end(), "info: Remove"); }
     bool done() { return brush().get<Drag>() == nullptr; }
     void moveRuleAt(float x, float y) {
@@ -77,27 +91,55 @@
     g.moveRuleAt(std::nextafter(3.0f, 0.0f), std::nextafter(-2.5f, 0.0f));
     EXPECT_EQ(g.alpha(), 1.0f - 0.005f);
     EXPECT_EQ(g.removes(), 1);
+    // The other corners and the middle of each side, one float inside the border, fade as well.
+    const float left = std::nextafter(-2.8f, 0.0f), right = std::nextafter(3.0f, 0.0f);
+    const float bottom = std::nextafter(-2.5f, 0.0f), top = std::nextafter(2.27f, 0.0f);
+    long moves = 1;
+    for (Vec2 inside : {Vec2{left, bottom}, Vec2{left, top}, Vec2{right, top}, Vec2{left, 0}, Vec2{right, 0},
+                        Vec2{0, bottom}, Vec2{0, top}}) {
+        const float before = g.alpha();
+        g.moveRuleAt(inside.x, inside.y);
+        ++moves;
+        EXPECT_EQ(g.removes(), moves) << inside.x << ", " << inside.y;
+        EXPECT_FLOAT_EQ(g.alpha(), before - 0.005f) << inside.x << ", " << inside.y;
+    }
 }
 
 TEST(StagePainting, AFullPaintingTakes201FadesAndTheNextMoveFinishes) {
     Painting g;
-    g.world->find("House1").get<Sprite>()->color = {0.4f, 0.8f, 0.2f, 1};  // any colour goes white
-    while (!g.done() && g.removes() < 500) g.moveRuleAt(0.5f, 0.5f);
+    g.house().color = {0.4f, 0.8f, 0.2f, 1};  // any colour goes white
+    g.paintOut();
     EXPECT_EQ(g.removes(), 201);
     EXPECT_LT(g.alpha(), 0.0f);
-    const Color c = g.world->find("House1").get<Sprite>()->color;
+    const Color c = g.house().color;
     EXPECT_EQ((Color{c.r, c.g, c.b, 1}), kShown);
-    EXPECT_EQ(g.world->find("Arrow").get<Sprite>()->color, kHidden);
+    EXPECT_EQ(g.arrow().get<Sprite>()->color, kHidden);
     EXPECT_EQ(g.brush().get<BoxCollider>(), nullptr);
     g.seconds(1.1f);
     EXPECT_NEAR(g.brush().position().x, -6.6360f, 1e-4);
 }
 
+TEST(StagePainting, APartlyPaintedHouseTakesOnlyTheFadesItHasLeft) {
+    struct Case {
+        float start;
+        int fades;
+    };
+    // Each start lies halfway between two steps, so that no rounding decides the count.
+    for (Case c : {Case{0.0025f, 1}, Case{0.0525f, 11}, Case{0.5025f, 101}}) {
+        Painting g;
+        g.house().color.a = c.start;
+        g.paintOut();
+        EXPECT_TRUE(g.done()) << c.start;
+        EXPECT_EQ(g.removes(), c.fades) << c.start;
+        EXPECT_NEAR(g.alpha(), -0.0025f, 1e-4) << c.start;
+    }
+}
+
 TEST(StagePainting, AHouseAlreadyClearFinishesOnTheFirstMoveInside) {
     for (float start : {0.0f, -0.2f}) {
         Painting g;
-        g.world->find("House1").get<Sprite>()->color.a = start;
-        g.press(0, {-4.3176f, -2.2589f});
+        g.house().color.a = start;
+        g.take();
         g.move(0, {-4, 0});
         EXPECT_FALSE(g.done()) << "outside the house nothing happens";
         g.move(0, {0, 0});
@@ -107,13 +149,28 @@
     }
 }
 
+TEST(StagePainting, AHeldBrushFadesOnlyWhileItIsOnTheHouse) {
+    Painting g;
+    g.take();
+    EXPECT_EQ(g.removes(), 0) << "taking the brush paints nothing";
+    g.rub({-1, 1}, 10);
+    EXPECT_EQ(g.removes(), 10);
+    const float kept = g.alpha();
+    g.rub({-4, 0}, 10);  // off the house, the finger still down
+    EXPECT_EQ(g.removes(), 10);
+    EXPECT_EQ(g.alpha(), kept);
+    g.rub({2, -2}, 5);
+    EXPECT_EQ(g.removes(), 15);
+    EXPECT_NEAR(g.alpha(), 0.925f, 1e-4);
+}
+
 // The brush swishes once a stroke, however many moves make it: held on the house for a
 // second, a move every frame, it is heard about three times, not sixty.
 TEST(StagePainting, TheBrushSwishesOnceAStrokeNotOnEveryMove) {
     Painting g;
     int swishes = 0;
     g.world->onEffect = [&swishes](const EffectEvent& e) { swishes += e.name == "Cue brush"; };
-    g.press(0, {-4.3176f, -2.2589f});
+    g.take();
     g.move(0, {0, 0});
     g.seconds(1);
     EXPECT_GE(swishes, 2);
@@ -123,11 +180,10 @@
 TEST(StagePainting, ReleaseKeepsTheFadeAndRestoresPlaceAndOrderButNotScale) {
     Painting g;
     const Vec3 rest = g.brush().localPosition();
-    g.press(0, {-4.3176f, -2.2589f});
+    g.take();
     EXPECT_EQ(g.brush().get<Sprite>()->sortingOrder, 50);
-    EXPECT_NEAR(g.world->find("Arrow").position().x, -0.0849f, 1e-4) << "the arrow shows the house";
-    g.move(0, {0, 0});
-    g.frame(19);  // held still: every frame is a move
+    EXPECT_NEAR(g.arrow().position().x, -0.0849f, 1e-4) << "the arrow shows the house";
+    g.rub({0, 0}, 20);
     EXPECT_EQ(g.removes(), 20);
     g.brush().setLocalScale({1.5f, 1.5f, 1});
     g.release(0);
@@ -135,13 +191,12 @@
     EXPECT_EQ(g.brush().localPosition(), rest);
     EXPECT_EQ(g.brush().get<Sprite>()->sortingOrder, 20);
     EXPECT_EQ(g.brush().localScale(), (Vec3{1.5f, 1.5f, 1}));
-    EXPECT_NEAR(g.world->find("Arrow").position().x, -3.9186f, 1e-4);
+    EXPECT_NEAR(g.arrow().position().x, -3.9186f, 1e-4);
     g.frame(30);
     EXPECT_EQ(g.alpha(), kept);
     // The next hold carries on from there; once done the brush cannot be taken again.
-    g.press(0, {-4.3176f, -2.2589f});
-    g.move(0, {1, 1});
-    g.frame(200);
+    g.take();
+    g.rub({1, 1}, 201);
     EXPECT_TRUE(g.done());
     EXPECT_EQ(g.removes(), 201);
     g.release(0);
@@ -150,7 +205,26 @@
     g.press(0, {leaving.x, leaving.y});
     g.move(0, {0, 0});
     g.release(0);
-    EXPECT_EQ(g.world->find("Arrow").get<Sprite>()->color, kHidden);
+    EXPECT_EQ(g.arrow().get<Sprite>()->color, kHidden);
+    EXPECT_EQ(g.removes(), 201);
+}
+
+TEST(StagePainting, ManyShortStrokesAddUpToOneFullPainting) {
+    Painting g;
+    const Vec3 rest = g.brush().localPosition();
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        const long before = g.removes();
+        g.take();
+        g.rub({0, 0}, 40);
+        EXPECT_EQ(g.removes(), before + 40) << "stroke " << stroke;
+        g.release(0);
+        EXPECT_FALSE(g.done()) << "stroke " << stroke;
+        EXPECT_EQ(g.brush().localPosition(), rest) << "stroke " << stroke;
+        g.frame(30);
+    }
+    g.take();
+    g.rub({0, 0}, 50);  // more than enough for the rest and the finishing move
+    EXPECT_TRUE(g.done());
     EXPECT_EQ(g.removes(), 201);
 }
 
